The screen-save benchmarks time the JPEG encoder into memory and the BMP file on disk, but saving the screen as a JPEG file is not timed as a whole. A slowdown in that save, from the encoder's stream to the finished file, can therefore go unnoticed. Please add a benchmark for it on the same kind of screen grab. It should be held against plain libjpeg plus a plain in-place write, both with and without waiting for the disk, and should report an error if the two files differ in size. Existing benchmarks keep their names and results.

The opening comment says what is measured today: the save command's JPEG encoder and its BMP file writer. The registrations at the end agree, with one line for `Encode_ScreenJpeg` and one for `Save_ScreenBmp`. So JPEG is timed only as an encoding, and files are timed only as BMP. No benchmark covers `TJPEGImage::SaveToFile`, which compresses into memory and then hands the stream to the safe file write.

Adding the two existing figures together does not give the missing one. The BMP benchmark writes uncompressed rows, so its write handles far more bytes than a typical JPEG stream would. With a small file, the fixed cost of the safe write, meaning the new file, the fsync and the rename, probably weighs more than the bytes themselves. That balance between encoding and fixed disk cost is what I want to see, and it needs a benchmark that runs the whole save.

I add `Save_ScreenJpeg` beside the other two instead of widening `Encode_ScreenJpeg` to write a file. Widening it would change what an existing name measures, and comparing its results with earlier ones would then mislead. I also leave `Save_ScreenBmp` alone. A helper shared by the two save benchmarks is possible, but their yardsticks differ, because the BMP one compares against writing bytes that already exist while the JPEG one has to include an encoding. A few similar lines are easier to read than a helper with parameters for that difference.

The yardstick is libjpeg on RGB rows prepared before the loop, followed by `reference::writePlainly` over the same file. Each iteration encodes once with the library and writes the stream twice, first without fsync and then with it. The encoding time is added to both sums, so `plain_ms` and `sync_ms` each describe a complete save. Encoding separately for each write would measure the same work twice and lengthen the run for no gain. The counters keep the names that the BMP comment already uses, so the two save benchmarks read alike.

Suppose that in one iteration the library encodes in 10 ms, the plain write takes 1 ms, the write with fsync takes 5 ms and `SaveToFile` takes 18 ms. These are assumed figures to show the arithmetic, not measurements. The new benchmark then gives `plain_ms` 11, `sync_ms` 15 and `x_sync` 1.2, with 18 ms as the iteration's own time. Today those 18 ms appear under no name: a `--benchmark_filter=Jpeg` run selects `Encode_ScreenJpeg` alone, and after the change it selects `Save_ScreenJpeg` as well.

The ratio means something only if both sides save equivalent files. After the loop I compare the size of the saved file with the library's stream size and call `SkipWithError` if they differ. I take the size from the file through `QFileInfo`, which needs its include, because that also catches a `SaveToFile` that leaves a short file or none. It is a size check and not a byte comparison, which is enough here, since a benchmark should notice an unequal workload and leave the correctness of the encoder to tests.

`screenGrab` supplies the pixels, and an empty grab returns before any folder or file is made, so a run without an X display should still skip as the opening comment promises. The library's buffer starts as null in each iteration and is freed after both writes, so memory does not grow over a long run. The saved file and the plain one have separate names in the temporary folder, and each is written over from one iteration to the next.

The opening comment has to change too, because it lists what is timed and says that each part runs against the library or the file system, whereas the new benchmark runs against both together. The registration uses the same unit, manual time and minimum time as its neighbours. What deserves checking is that the benchmark finishes without the size error on a real display, and that `bytes` matches the value `Encode_ScreenJpeg` reports for an identical screen. It is also worth checking that `bench/compare.sh` accepts a name that older results lack, which it probably does.

@@ -1,7 +1,7 @@
 // Saving what is on the screen: one grab of the primary monitor (as the
-// capture command makes it), then the save command's JPEG encoder and BMP file
-// writer on those pixels, each timed in turns with what the library or the
-// file system does on its own with the same pixels in the same loop, so that
+// capture command makes it), then the save command's JPEG encoder, JPEG file and
+// BMP file on those pixels, each timed in turns with what the library, the file
+// system or the two together do with the same pixels in the same loop, so that
 // both meet the same load. They need an X display (bench/run.sh and
 // bench/compare.sh start one) and skip themselves without one.
 //
@@ -14,6 +14,7 @@
 #include "screen/ScreenSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -83,6 +84,47 @@
     state.counters["bytes"] = double(ownBytes);
 }
 
+// The save command's JPEG file as a whole (the encoder, then the safe write)
+// against plain libjpeg on RGB rows prepared beforehand and its stream written
+// over the file in place, with fsync (sync_ms, x_sync) and without (plain_ms).
+// The library encodes once per turn; that time counts in both sums.
+void Save_ScreenJpeg(benchmark::State& state)
+{
+    const Bitmap grab = screenGrab(state);
+    if (grab.isEmpty())
+        return;
+    QTemporaryDir folder(benchFolder() + "/pintravo-bench-XXXXXX");
+    const std::vector<JSAMPLE> rgb = reference::rgbRows(grab.image());
+    platform::TJPEGImage jpeg;
+    jpeg.Assign(grab);
+    const QString own = folder.filePath("shot.jpg");
+    const QString plain = folder.filePath("plain.jpg");
+    double plainSeconds = 0;
+    double syncSeconds = 0;
+    double ownSeconds = 0;
+    unsigned long libraryBytes = 0;
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        const double encoding = secondsOf([&] {
+            reference::libjpegEncode(rgb, grab.width(), grab.height(), &out, &libraryBytes);
+        });
+        const char* stream = reinterpret_cast<const char*>(out);
+        plainSeconds += encoding + secondsOf([&] { reference::writePlainly(plain, stream, libraryBytes, false); });
+        syncSeconds += encoding + secondsOf([&] { reference::writePlainly(plain, stream, libraryBytes, true); });
+        std::free(out);
+        const double seconds = secondsOf([&] { jpeg.SaveToFile(own); });
+        ownSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const qint64 ownBytes = QFileInfo(own).size();
+    if (ownBytes != qint64(libraryBytes))
+        state.SkipWithError("the saved file and the library's stream differ in size");
+    state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["sync_ms"] = benchmark::Counter(syncSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_sync"] = ownSeconds / syncSeconds;
+    state.counters["bytes"] = double(ownBytes);
+}
+
 // The save command's BMP file (rows in the file's order, then the safe write:
 // a new file, fsync, rename over the old one) against writing the same bytes
 // over the file in place, with fsync (sync_ms, x_sync) and without (plain_ms).
@@ -116,4 +158,5 @@
 } // namespace
 
 BENCHMARK(Encode_ScreenJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(Save_ScreenJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(Save_ScreenBmp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
